Centring the points of a fit relies on long double being wider than double, which does not hold on every platform. Where it is not, a weighted mean whose sums pass the range of a double comes out infinite or NaN although the mean itself is an ordinary number, and the reported rounding error of the centred values omits the subtraction for some points. Both should be right there too, since the fit and its error estimate build on them. Where long double has more digits, results should stay as they are, except that the error for the last X of an odd count may become slightly more exact.

The centring code uses long double for two separate properties: its range, in the sums of the weighted mean, and its digits, in measuring how far a centred value was rounded. C++ promises neither. Some ABIs make long double the same 64-bit format as double, and the Pair type this code uses is meant for NEON as well as SSE2, so such a target is a plausible one. I want centring to be correct there without disturbing builds where long double has more digits.

The mean comes first. WeightedMean adds up weight[i] and weight[i] * VariableValue(variable, x[i]) and returns the quotient. Its comment says the sums are in long double "for its range", and the version for X says it works in double "unless the sums go beyond its range", so it probably turns to WeightedMean exactly when double has overflowed. If long double is a double, that second attempt overflows in the same way.

Take X values 1e308 and 1.2e308, each with weight 1. In a 64-bit long double the weighted sum, 2.2e308, is infinite, and infinity divided by 2 is still infinity, so the centre is infinite. The true mean is 1.1e308, which a double holds easily. When the sum of the weights overflows as well, the quotient is infinity over infinity, which is NaN.

The remedy is to turn each weight into a share, namely the weight over the largest weight over the number of points. The shares add up to at most 1 apart from rounding, so a sum of share times t cannot pass the largest |t|. In the example both shares are 0.5, the shared sum is 1.1e308, the shares add to 1, and the centre is 1.1e308. No separate scaling of t is needed. At least one share equals one over the number of points, so the divisor cannot vanish once some weight is positive.

One corner remains. If all the values lie at the very end of the range, rounding in the shares could carry the sum or the quotient just past it. A weighted mean with weights that are not negative lies between the smallest and the largest value, so clamping the quotient to those two removes the problem and cannot spoil a correct mean by more than rounding.

I prefer to keep the plain sums as the first attempt and use shares only when one of them is not finite. Using shares always would be shorter, but the divisions round, so centres could move in their last digit on every platform, and with them every u. With the finite check in front, any mean that works today is computed by the same operations. The result of 0 for weights that are all 0 also stays, because that test comes before the finite check. The check happens at run time rather than through a compile-time constant, because a long double can have more digits than a double and still no more range.

The second matter is the rounding error. In CentreX the pair loop computes the error of each difference exactly by Knuth's two-sum, but the odd point left over takes the difference again in long double and subtracts u[i]. If long double is a double, the repeated difference is the same number as u[i], and the error of that point is reported as 0 however much was lost.

The points 1, 2 and 0.1 with weight 1 show it. The centre is about 1.0333; 1 and 2 less the centre are exact, while 0.1 less the centre is about -0.9333, which has coarser spacing than 0.1 and loses 2^-55, about 2.8e-17. Since 0.1 is the leftover point, such a build finds a largest rounding of 0 today. Put 0.1 first and the pair loop finds 2^-55, so the estimate depends on the order of the points. With two-sum for the leftover point both orders give 2^-55.

Two-sum needs only additions and subtractions, so one small template can serve Pair, double and long double. The pair loop then calls the same arithmetic it now spells out, with the operands in the same order, and its results do not change. For the leftover point the change also reaches builds with a wider long double: when the long double difference was itself rounded, two-sum gives the exact error instead. In the example an 80-bit long double holds the difference exactly, so the answer there is 2^-55 both before and after. I accept the tiny difference elsewhere, because it makes that point agree with the others.

CentreVariable, which handles the variables other than X, has a related gap. It adds the error of narrowing distance to u[i] and one epsilon of t. With a 64-bit long double the narrowing loses nothing, so the first term is 0, and the rounding done by t - centre appears nowhere. The epsilon term covers t alone. The omission matters most where the distance is larger than |t|, for instance when Ln X and the centre have opposite signs. There I add the two-sum error of the subtraction, computed in long double.

That last term should apply only where long double has no more digits than double. On wider formats it would add a contribution far below the narrowing error and still nudge the estimate at every point, for no real gain. A compile-time constant that compares the digits of the two types expresses this, and if constexpr keeps the other builds on today's formula.

The interface does not change: ScaleVariable still hands the linear and the exponential fit a centre, a scale and a rounding, and Centring already describes rounding as the largest error of u at a point. A test should centre 1, 2 and 0.1 in both orders and expect a rounding of 2^-55 with a scale of 1. It should also centre 1e308 and 1.2e308 and expect a finite centre near 1.1e308 with |u| no larger than 1. These expectations hold whatever the width of long double, but only a build with a 64-bit long double exercises the shares and the added term, so the tests should also run on such a target.

@@ -8,6 +8,11 @@
 
 namespace korval {
 namespace {
+
+// Whether long double has more digits than double. On some platforms it is the same format, and
+// a difference taken in it is then rounded as much as one taken in double.
+constexpr bool kLongDoubleHasMoreDigits =
+    std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits;
 
 // The power of 2 above `largest` and at most twice it: largest = f 2^e with 0.5 <= f < 1 gives
 // 2^e. 1 for 0, infinity for infinity.
@@ -19,8 +24,35 @@
   return std::ldexp(1.0, exponent);
 }
 
-// The weighted mean of the variable over the points, in long double for its range; 0 when
-// every weight is 0.
+// The weighted mean from shares of the weights that add up to at most 1 (but for rounding), so
+// that no sum goes beyond the largest |t|. For weights that are not all 0.
+double WeightedMeanByShares(Variable variable, const DataSet::Values& x,
+                            const DataSet::Values& weight, std::size_t points) {
+  const auto parts = static_cast<long double>(points);
+  long double largestWeight = 0;
+  for (std::size_t i = 0; i < points; ++i) {
+    largestWeight = std::max(largestWeight, static_cast<long double>(weight[i]));
+  }
+  long double sumShares = 0;
+  long double sumShared = 0;
+  long double smallest = VariableValue(variable, x[0]);
+  long double largest = smallest;
+  for (std::size_t i = 0; i < points; ++i) {
+    const long double t = VariableValue(variable, x[i]);
+    const long double share = weight[i] / largestWeight / parts;
+    sumShares += share;
+    sumShared += share * t;
+    smallest = std::min(smallest, t);
+    largest = std::max(largest, t);
+  }
+  // The mean lies among the points; rounding could carry it past them, and at the end of the
+  // range to infinity.
+  return static_cast<double>(std::clamp(sumShared / sumShares, smallest, largest));
+}
+
+// The weighted mean of the variable over the points, in long double for its range, and by
+// shares of the weights where that range is not enough (it may be no wider than a double's);
+// 0 when every weight is 0.
 double WeightedMean(Variable variable, const DataSet::Values& x, const DataSet::Values& weight,
                     std::size_t points) {
   long double sumWeights = 0;
@@ -29,7 +61,11 @@
     sumWeights += weight[i];
     sumWeighted += weight[i] * VariableValue(variable, x[i]);
   }
-  return sumWeights > 0 ? static_cast<double>(sumWeighted / sumWeights) : 0;
+  if (!(sumWeights > 0)) return 0;
+  if (!std::isfinite(sumWeights) || !std::isfinite(sumWeighted)) {
+    return WeightedMeanByShares(variable, x, weight, points);
+  }
+  return static_cast<double>(sumWeighted / sumWeights);
 }
 
 // The same for X itself, two points at a time in double, unless the sums go beyond its range.
@@ -70,8 +106,16 @@
   double rounding = 0;
 };
 
-// u = X - centre, two points at a time, each with its rounding error exactly (Knuth's two-sum
-// of X and -centre).
+// The rounding error of `difference`, which is a - b as rounded to a Number, exactly (Knuth's
+// two-sum of a and -b). It needs no wider type. Number is a Pair, double or long double.
+template <typename Number>
+Number DifferenceError(Number a, Number b, Number difference) {
+  const Number aPart = difference + b;
+  const Number bPart = difference - aPart;
+  return (a - aPart) - (b + bPart);
+}
+
+// u = X - centre, two points at a time, each with its rounding error exactly.
 Spread CentreX(const DataSet::Values& x, double centre, std::size_t points, DataSet::Values& u) {
   const Pair c = BothOf(centre);
   Pair largest = {0, 0};
@@ -85,9 +129,7 @@
     StorePair(&u[i], distance);
     largest = Larger(largest, distance);
     smallest = Smaller(smallest, distance);
-    const Pair xPart = distance + c;
-    const Pair centrePart = distance - xPart;
-    const Pair rounding = (xi - xPart) - (c + centrePart);
+    const Pair rounding = DifferenceError(xi, c, distance);
     largestRounding = Larger(largestRounding, rounding);
     smallestRounding = Smaller(smallestRounding, rounding);
   }
@@ -96,9 +138,8 @@
   Spread spread{std::max(largest[0], largest[1]), std::max(largestRounding[0], largestRounding[1])};
   if (i < points) {
     u[i] = x[i] - centre;
-    const long double exact = static_cast<long double>(x[i]) - centre;
     spread.distance = std::max(spread.distance, std::fabs(u[i]));
-    spread.rounding = std::max(spread.rounding, static_cast<double>(std::fabs(exact - u[i])));
+    spread.rounding = std::max(spread.rounding, std::fabs(DifferenceError(x[i], centre, u[i])));
   }
   return spread;
 }
@@ -113,8 +154,12 @@
     const long double distance = t - centre;
     u[i] = static_cast<double>(distance);
     spread.distance = std::max(spread.distance, std::fabs(u[i]));
-    const long double rounding =
+    long double rounding =
         std::fabs(distance - u[i]) + std::fabs(t) * std::numeric_limits<long double>::epsilon();
+    // Without more digits the subtraction does the rounding, and distance - u[i] is 0.
+    if constexpr (!kLongDoubleHasMoreDigits) {
+      rounding += std::fabs(DifferenceError<long double>(t, centre, distance));
+    }
     spread.rounding = std::max(spread.rounding, static_cast<double>(rounding));
   }
   return spread;
